The forecast tests are too lenient about later periods and about the calendar schedule. A later period can begin on the wrong day, or have a wrong ovulation day, and still pass. The calendar schedule is checked at a few positions only, the days a period may come late are not compared, and two schedules are read at their first period without knowing that they have one. Wrong dates in any of these places should fail the tests, and a schedule with too few periods should fail cleanly, because users plan by these dates.

The checks on later periods are weaker than they look. Inside the loop over `n`, each `ForecastPeriod` is tested with two bounds: `fertileStart` must not lie before `period.start` moved back by `forecast.length`, and `fertileEnd` must lie before `period.start`. Both bounds are relative to the period's own start. They say that the window fits into the cycle before the period, but not that the period is where it should be.

Take a forecast with a length of 28 days and the period for `n` equal to 1. If all four of its dates were moved by 27 days instead of 28, the distances between them would stay as they are, so both bounds would still hold and the loop would pass. A window that is only a few days off inside its cycle can pass as well. `period.ovulation` is not read there at all, so an ovulation left at its date for the next period goes unnoticed.

The header states the rule precisely: period `n` has every date moved by `n` lengths. So I compare the distance of each of the four dates from its counterpart in the forecast with `n * forecast.length`. In the example, the faulty period gives 27 four times where 28 is expected, and an ovulation that was not moved gives 0. I keep the two bounds, because they test a different property: that the window of a short cycle stays inside it.

I measure those distances with `DaysSince` rather than building expected dates with `ForecastNextStart`. The forecast probably uses the latter for its own dates, so a fault in it could appear on both sides of the comparison and cancel out. Day counts also read better in a failure message than two printed `CalendarDate` values. For `n` equal to 0 the expected distance is 0, which also pins that the first period is the forecast itself.

One check with fixed dates already exists for a later period, the one on `second`, but it leaves out the ovulation. Its fertile window runs from 1 June to 7 June 2024. The header puts the window from five days before the ovulation to one day after it, so the ovulation has to be 6 June. I add that date to the tuple, which gives the relative check in the loop one absolute value beside it.

The calendar schedule has the same kind of gap. For `later`, the test checks that there are six periods and six windows, but then reads only the first and the last start, the first window's first day and the first `earlyDays`. A third period on the wrong day passes, and so does a window that ends on the wrong day. `lateDays` is not read in any of the three schedules, so a range of five days before and zero days after the start would pass, although the forecast's range applies to both sides.

The other two schedules have a further fault. The call with 1 June 2024 as today and the `fixed` schedule both read `periods[0]` without a check of the size. If `NextForecast` returned no periods, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failed expectation. A schedule with one period instead of six would pass in both places.

I therefore turn the test into a small table with three cases: the history seen from 10 July, the history seen from 1 June, and no history. Each case lists its starts, its range and the first days of its windows. The sizes are asserted before any element is read, so an empty `fixed` schedule now gives sizes 0 and 0 against 6 and 0 and fails there. I prefer the table to a few more single expectations, because the three schedules then get identical checks and none of them can be read unguarded.

The dates are worked out by hand. With a median of 30 days the starts seen from 10 July run from 27 July to 24 December, and seen from 1 June they begin one cycle earlier, on 27 June. Without own luteal figures the ovulation lies 14 days before the start, so a window opens 19 days before the start and closes 13 days before it. That puts the first window of the July case on 8 to 14 July, and its first day agrees with the present expectation. Without a history the starts are 28 days apart from 25 June on, with a range of 0 and no windows.

The last day of a window is checked as six days after its first, so the table needs only one date per window. The old expectations all remain, either as they are or as entries of the table. `NextForecast` also gives each period a description, but I leave that text alone, since its wording is a separate matter from the dates. No program code has to change, because the new expectations follow from the documented rules.

@@ -142,8 +142,8 @@
             "have 0. Your forecast duration of 29 days stands.");
   const ForecastPeriod second =
       ForecastPeriodAt(ForecastFromHistory(Records(kGoldens[2].rows), Day(20240424)), 1);
-  EXPECT_EQ(std::tuple(second.start, second.fertileStart, second.fertileEnd),
-            std::tuple(Day(20240621), Day(20240601), Day(20240607)));
+  EXPECT_EQ(std::tuple(second.start, second.ovulation, second.fertileStart, second.fertileEnd),
+            std::tuple(Day(20240621), Day(20240606), Day(20240601), Day(20240607)));
   // Lengths 28 28 28: no spread, still give or take a day. Lengths 20 40 20 90: the 90 days
   // count, median 30, and the range stops at 7 days.
   const HistoryForecast flat =
@@ -158,6 +158,7 @@
 
 // The fertile window by hand: the luteal lengths of the cycles the forecast learns from, each
 // shorter than its cycle, their mean rounded; the ovulation and the window inside the cycle.
+// Every later period has the dates of the next one, moved by whole cycles.
 TEST(CycleInsightsTest, FertileWindowsLieInTheCycleBeforeTheirPeriod) {
   const struct {
     const char* name;
@@ -199,6 +200,13 @@
       EXPECT_GE(DaysSince(ForecastNextStart(period.start, -forecast.length), period.fertileStart),
                 0);
       EXPECT_GT(DaysSince(period.fertileEnd, period.start), 0) << n;
+      const long moved = n * forecast.length;
+      EXPECT_EQ(std::tuple(DaysSince(forecast.nextStart, period.start),
+                           DaysSince(forecast.ovulation, period.ovulation),
+                           DaysSince(forecast.fertileStart, period.fertileStart),
+                           DaysSince(forecast.fertileEnd, period.fertileEnd)),
+                std::tuple(moved, moved, moved, moved))
+          << n;
     }
   }
 }
@@ -264,18 +272,44 @@
 
 // The calendar file carries the history forecast from today on, and the duration's without one.
 TEST(CycleInsightsTest, TheCalendarFileTakesTheHistoryForecastWhereItApplies) {
-  const std::vector<StatisticsRecord> history = Records(kGoldens[0].rows);
-  const ForecastSchedule later = NextForecast(history, Day(20240528), 28, Day(20240710));
-  ASSERT_EQ(std::tuple(later.periods.size(), later.fertileWindows.size()), std::tuple(6u, 6u));
-  EXPECT_EQ(std::tuple(later.periods[0].start, later.periods[0].earlyDays,
-                       later.fertileWindows[0].first, later.periods[5].start),
-            std::tuple(Day(20240727), 5, Day(20240708), Day(20241224)));
-  EXPECT_EQ(NextForecast(history, Day(20240528), 28, Day(20240601)).periods[0].start,
-            Day(20240627));
-  const ForecastSchedule fixed = NextForecast({}, Day(20240528), 28, Day(20240601));
-  EXPECT_EQ(
-      std::tuple(fixed.periods[0].start, fixed.periods[0].earlyDays, fixed.fertileWindows.size()),
-      std::tuple(Day(20240625), 0, 0u));
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    int today, range;
+    std::vector<int> starts, fertile;  // first days of the periods and of the fertile windows
+  } cases[] = {
+      // clang-format off
+      // Median 30, give or take 5 days; the windows run from 19 to 13 days before each start.
+      {"later", kGoldens[0].rows, 20240710, 5,
+       {20240727, 20240826, 20240925, 20241025, 20241124, 20241224},
+       {20240708, 20240807, 20240906, 20241006, 20241105, 20241205}},
+      {"next", kGoldens[0].rows, 20240601, 5,
+       {20240627, 20240727, 20240826, 20240925, 20241025, 20241124},
+       {20240608, 20240708, 20240807, 20240906, 20241006, 20241105}},
+      // No history: the duration of 28 days, without a range or windows.
+      {"fixed", {}, 20240601, 0,
+       {20240625, 20240723, 20240820, 20240917, 20241015, 20241112}, {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ForecastSchedule schedule =
+        NextForecast(Records(c.rows), Day(20240528), 28, Day(c.today));
+    ASSERT_EQ(std::tuple(schedule.periods.size(), schedule.fertileWindows.size()),
+              std::tuple(c.starts.size(), c.fertile.size()));
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const ExpectedPeriod& period = schedule.periods[i];
+      EXPECT_EQ(std::tuple(period.start, period.earlyDays, period.lateDays),
+                std::tuple(Day(c.starts[i]), c.range, c.range))
+          << i;
+    }
+    for (std::size_t i = 0; i < c.fertile.size(); ++i) {
+      const FertileWindow& window = schedule.fertileWindows[i];
+      EXPECT_EQ(std::tuple(window.first, DaysSince(window.first, window.last)),
+                std::tuple(Day(c.fertile[i]), 6L))
+          << i;
+    }
+  }
 }
 
 }  // namespace
